In the paste benchmark, the timing of a paste sits inline in main's run loop, between starting the game and shutting it down. An elapsed time is computed even when the line is never entered, and a separate flag has to be carried past the clean-up to say whether that time counts. Make the measurement a self-contained step whose result is either a valid time or none. Figures, messages and exit statuses stay the same.

Each pass of the loop does two jobs at once. It manages a pty and a child process, and it measures how long a paste takes. The measurement leaves two values behind, `ended` and `s`, and they are only meaningful together: `s` is a paste time only if `ended` is true. Both have to survive `bench::close_pty` and `bench::wait_exit` before the code looks at `ended`, so the reader has to remember that `s` may be worthless until then.

Two example runs show this. If the "E" arrives 0.4 s after `t0`, `ended` is true, `s` is about 0.4, and 0.4 goes into `seconds`. If the "E" does not come within the 60 s limit, `ended` is false but `s` still holds about 60, a number that looks like a measurement and is kept out of `seconds` only by the later check. With the measurement in `time_paste`, the first run gives an optional holding about 0.4 and the second gives `std::nullopt`. There is then no second variable to keep in step, and a failed run has no number that could be recorded by mistake.

I let the function take the reader, the master descriptor and the paste, and leave the pty and the child to `main`. Moving the whole loop body out would also be possible, but the failure to start returns before any clean-up, while the failure to enter the line is reported after it. One function covering both would either have to carry that difference along or change it. The measurement alone has a clean boundary: it begins with a game that is already reading a line and ends when the writer has been joined. `reader.take()` belongs inside, because it discards the earlier output, so that the wait for "E" looks only at what arrives from then on.

The order of operations must not move. `t0` is still taken after `reader.take()` and before the writer thread is created, so the cost of starting the thread stays in the figure as it is today. The elapsed time is still read before `writer.join()`, so waiting for the thread does not count. The join also has to come before either return, because destroying a joinable `std::thread` terminates the program. In `main`, the pty is still closed and the child still waited for before the result is checked, so the message about the line never being entered and the return value 1 come at the same point as before.

The `60s` literal moves into the function, which therefore needs its own `using namespace std::chrono_literals`; `main` keeps its own for `5s`. `support.hpp` already brings in `<optional>`, but this file now names the type itself, so I include the header directly. A check should pin down that a normal run still records one value per pass, and that a game which never prints "E" within the limit still leads to the same failure message and status 1.

@@ -7,11 +7,32 @@
 //   bench_paste [megabytes] [runs]     (default 8 3)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support.hpp"
+
+namespace {
+
+// Pastes into a game that is reading a line: the seconds from the first byte written to the "E"
+// that follows the entered line, or nullopt when the line was not entered in time.
+std::optional<double> time_paste(bench::Reader& reader, int master, const std::string& paste) {
+    using namespace std::chrono_literals;
+    reader.take();
+    const auto t0 = bench::Steady::now();
+    // Written from a thread of its own while this one reads the echo, so neither side of the
+    // pty fills up and holds the other.
+    std::thread writer([&] { bench::write_all(master, paste); });
+    const bool ended = reader.wait_for("E", 60s);
+    const auto t1 = bench::Steady::now();
+    writer.join();
+    if (!ended) return std::nullopt;
+    return bench::seconds_between(t0, t1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -37,21 +58,14 @@
             std::printf("  FAILED: the game did not start\n");
             return 1;
         }
-        reader.take();
-        const auto t0 = bench::Steady::now();
-        // Written from a thread of its own while this one reads the echo, so neither side of
-        // the pty fills up and holds the other.
-        std::thread writer([&] { bench::write_all(pty.master, paste); });
-        const bool ended = reader.wait_for("E", 60s);
-        const double s = bench::seconds_between(t0, bench::Steady::now());
-        writer.join();
+        const std::optional<double> taken = time_paste(reader, pty.master, paste);
         bench::close_pty(pty);
         bench::wait_exit(pid, 5s);
-        if (!ended) {
+        if (!taken) {
             std::printf("  FAILED: the line was never entered\n");
             return 1;
         }
-        seconds.push_back(s);
+        seconds.push_back(*taken);
     }
     const double worst = bench::max_of(seconds);
     bench::figure("paste taken in, min", bench::min_of(seconds), "s");
